The fork tests try a child that opens and closes an instance, a child that exits and a child that unloads the library, but no child that opens an instance before it exits or unloads. Cover both, because cleanup after use in a child can fail on its own.

forkChildren runs three children at each moment. The first calls openAndClose, and the other two take Ending::Exit and Ending::Unload straight after the fork. forkedChildRuns ends its child with _exit, so in the child that used the plug-in neither the exit handlers nor the library's static destructors run. The two children where they do run have not used the plug-in since the fork. If a process-wide object is left in a bad state by an open in the child, and only its destructor trips over that, all three checks still pass.

I want the same child to do both steps: open and close an instance with its editor, then call exit or dlclose. forkedChildEnds cannot do this, since it ends its child at once and takes no body. forkedChildRuns does take a body, so a small helper beside forkChildren can open the instance and then end as the given Ending says. Changing the existing children instead would lose the checks of a child that exits or unloads without having used the plug-in, so those three stay as they are.

For the unload, the body returns whether dlclose gave 0, and forkedChildRuns turns that into the exit status. For the exit, the body sets childOfAHost() before std::exit(0), as forkChildThatEnds does. Otherwise the leak check would blame the child for memory that only the parent's other threads refer to. If the open fails, the body returns false and the child fails before any cleanup.

Take the moment "after the first open" and a destructor that crashes only once the child has opened an instance. Today the three children end well and nothing is reported. With the two further children, the unloading one ends badly and the message reads "after the first open: a child that opens and closes an instance, then dlclose". Each set now has five children, run in turn, so it takes longer. If all five hang, they use 150 seconds at kChildTimeout, which is still below the 240 seconds of kHostTimeout for a single set.

@@ -88,8 +88,25 @@
     bool loaded = false;
 };
 
+// Forks a child that opens and closes an instance with its editor, then exits or unloads the library (ending: Exit
+// or Unload), so that what the library destroys there was used in the child. True when it ended in time and well.
+bool forkedChildOpensThenEnds(const HostedPlugin& plugin, forked::Ending ending)
+{
+    return forked::forkedChildRuns(
+        [&plugin, ending] {
+            if (!openAndClose(plugin.getFactory))
+                return false;
+            if (ending == forked::Ending::Unload)
+                return ::dlclose(plugin.library()) == 0;
+            forked::childOfAHost() = true;
+            std::exit(0);
+        },
+        kChildTimeout);
+}
+
 // Children forked at this moment: one opens and closes an instance with its editor, one exits, one unloads the
-// library. Each must end in time and well (a sanitizer's report ends it badly).
+// library, and two open and close an instance before they exit or unload it. Each must end in time and well (a
+// sanitizer's report ends it badly).
 void forkChildren(const HostedPlugin& plugin, const std::string& moment)
 {
     void* library = plugin.library();
@@ -97,6 +114,9 @@
         << moment << ": a child that opens and closes an instance with its editor";
     EXPECT_TRUE(forked::forkedChildEnds(forked::Ending::Exit, library, kChildTimeout)) << moment << ": exit";
     EXPECT_TRUE(forked::forkedChildEnds(forked::Ending::Unload, library, kChildTimeout)) << moment << ": dlclose";
+    for (const forked::Ending ending : {forked::Ending::Exit, forked::Ending::Unload})
+        EXPECT_TRUE(forkedChildOpensThenEnds(plugin, ending))
+            << moment << ": a child that opens and closes an instance, then " << forked::nameOf(ending);
 }
 
 // The thread that opens the first instance stops inside every first making it runs (while the runtime marks a
